When a letter with a numbered list is read from RTF, the numbers are lost. The reader marks any paragraph that carries a list marker as a bullet and skips the marker's text, so "1.", "2." or "a)" disappears and a numbered clause can turn into a bulleted one. A letter that refers to "point 2" then no longer makes sense.

Keep the number as ordinary text at the start of its paragraph, in the font of the text that follows, and do not mark that paragraph as a bullet. Paragraphs with real bullet markers must read as they do today.

RTF writers put the visible marker of a list item into a small group at the start of the paragraph, either `{\pntext ...}` or `{\listtext ...}`. The group holds the literal characters, usually followed by `\tab`, for readers that do not compute list numbering themselves. At present `Word` reacts to those two words, and to `pnlvlblt`, by setting `paragraph_.bullet` to true. Its own comment says that the group's text is skipped, so nothing ever looks at whether the marker was a bullet sign or a number.

Take the input `{\rtf1 {\listtext 1.\tab}Pay within 30 days\par}`. Under the present lines the paragraph has `bullet` set to true and the text "Pay within 30 days". The "1." is gone and the paragraph claims to be a bullet item. If a `\pard` follows the marker group, the bullet flag is cleared as well, and no sign of the list remains. With the new lines the text is "1.", a tab and "Pay within 30 days", and `bullet` is false in both variants.

The document model decides where the number can go. A `Paragraph` has runs, an alignment, three indents and the `bullet` flag, but no field for a numbering style or value. Ordinary text is therefore the only place for the number that leaves the model alone. One consequence is that a letter saved again carries its numbers as typed text. That is acceptable, because the automatic numbering is already lost today and the visible content is what matters in a letter.

To see the marker at all, the reader has to collect it. I add a `ListMarker` destination beside the font and colour tables, and `Character` appends to `listMarker_` while that destination is in force. Sending the marker straight into the runs would be simpler, but the decision between bullet and number needs the whole marker. A bullet sign must also stay out of the text, since the flag already stands for it.

A marker counts as a number when it contains a digit, or a letter directly followed by '.' or ')'. That accepts "1.", "12", "a)" and "(iv)". A lone letter stays a bullet on purpose, because symbol fonts draw bullets with ordinary letters, and a small "o" is a common one. The price is that a list lettered with a bare "A" still reads as bullets, and that a symbol font using a digit as its bullet reads as a number. Telling these apart would mean interpreting font names, which seems too much for such rare cases.

Formatting words inside the marker group must not leak out. Writers commonly put `\pard` and `\plain` there, and `\pard` in particular would reset the paragraph that is being built. While in the marker, `Word` therefore lets only `u`, `uc` and `tab` through to the chain below and returns for everything else. `\u` and `\uc` are needed so that a Unicode marker and its fallback characters are read properly, and `\tab` keeps the gap between number and text. The comment above the chain has to say this, because it currently claims that everything below applies only to `Text`.

The font is the less obvious point. The marker group often comes before the `\pard\plain\f1\fs22` that formats the item itself, so appending the number when its group closes would give it the font of the previous paragraph. Instead the number waits in `listNumber_` until the next character of text arrives, and the two go to `AppendRun` together. The number then shares the font of the first character after it, and no separate run is needed for it.

Waiting creates two more cases. An item may have no text at all, so `EndParagraph` must append a number that is still pending before it considers the paragraph empty. The input may also end right after the marker, without `\par`. The closing check in `Read` looks only at the runs today, so it has to consider the pending number too. In both cases the number takes whatever font is in force at that moment, which is the best information available.

Groups can nest inside a marker, as in `{\listtext{\b 1.}\tab}`, and a new group inherits its parent's destination. `CloseGroup` must therefore finish the marker only when the outermost marker group closes. I record whether the closing group was a marker, pop it, and then compare with the new top. This order is also safe for a stray closing brace, because the root group is never popped.

A marker group can also sit in a place whose text does not belong to the letter, such as a page header. Treating it as a marker there would push a header's number into the body. The new destination is therefore taken only when the word comes first in its group, the group is within the depth limit, and the enclosing destination is `Text`. In every other position the two words still set the flag and carry on through `Word` as before.

The bullet flag also lasts from one paragraph to the next until a `\pard`, so a numbered item that directly follows a bulleted one would otherwise inherit the flag. `FinishListMarker` clears it for a number. For any other marker it leaves the flag that `Word` has already set, and it drops a number that is still waiting, so the last marker wins. Real bullets therefore read as today: `{\pntext\f1\'b7\tab}Item` gives "Item" with `bullet` set, before and after.

Tests should pin down the `1.` example with and without a following `\pard\plain\fs22`, checking the text, the flag and the single font of the item. Further cases should cover "a)" as a number, "o" and `\'b7` as bullets, a numbered item straight after a bulleted one, a nested group inside the marker, and an item without text. A numbered marker inside a header group should add nothing to the letter's text. The existing round trip of a written document should hold, since the writer's bullet marker is probably a plain bullet sign, though that is worth confirming.

@@ -20,9 +20,9 @@
 // CurrentFont clamps the derived point size to the range 1 to this value.
 constexpr int kLargestPointSize = 1638;
 
-// Where a group's text goes: the paragraph's runs, the font-name table, the colour table, or
-// nowhere. A new group inherits its parent's destination.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// Where a group's text goes: the paragraph's runs, the font-name table, the colour table, the
+// marker of a list item, or nowhere. A new group inherits its parent's destination.
+enum class Destination { Text, FontTable, ColorTable, ListMarker, Skip };
 
 // Character formatting is copied into each new group, so a closing brace brings back the
 // formatting in force before it opened.
@@ -130,7 +130,8 @@
         }
         // Text after the last \par still becomes a paragraph, while input that ends on \par adds
         // no empty one.
-        if (!paragraph_.runs.empty()) EndParagraph();
+        // A list number still waiting for its text counts as text here.
+        if (!paragraph_.runs.empty() || !listNumber_.empty()) EndParagraph();
         return std::move(document_);
     }
 
@@ -164,8 +165,11 @@
         }
         // Closes the last font entry when it lacks its terminating semicolon.
         if (top().destination == Destination::FontTable) FinishFont();
+        const bool inMarker = top().destination == Destination::ListMarker;
         // A stray closing brace never pops the root group, so top() always has a group to return.
         if (groups_.size() > 1) groups_.pop_back();
+        // Groups nested in a marker add to it; only the outermost one completes it.
+        if (inMarker && top().destination != Destination::ListMarker) FinishListMarker();
         groupStart_ = false;
     }
 
@@ -265,9 +269,19 @@
     }
 
     void Word(std::string_view word, std::optional<int> parameter, bool groupStart) {
-        // Checked before the skip tests, so a list-number group such as {\pntext ...} marks the
-        // paragraph as a bullet even though its text is skipped.
-        if (word == "pnlvlblt" || word == "pntext" || word == "listtext") paragraph_.bullet = true;
+        // Checked before the skip tests, so these words mark the paragraph as a bullet even in a
+        // group whose text is skipped.
+        if (word == "pnlvlblt" || word == "pntext" || word == "listtext") {
+            paragraph_.bullet = true;
+            // In the letter itself the text of {\pntext ...} or {\listtext ...} is collected;
+            // FinishListMarker takes the bullet back when that text is a number.
+            if (word != "pnlvlblt" && groupStart && overflow_ == 0 &&
+                top().destination == Destination::Text) {
+                top().destination = Destination::ListMarker;
+                listMarker_.clear();
+                return;
+            }
+        }
         // \bin is handled even in overflowed or skipped groups, because its bytes could hold
         // braces or backslashes that would otherwise be read as RTF. A missing or negative length
         // skips nothing.
@@ -309,11 +323,16 @@
                 return;
             case Destination::Skip:
                 return;
+            case Destination::ListMarker:
+                // Only words that make up the marker's text count; a \pard or \plain in here must
+                // not touch the paragraph.
+                if (word != "u" && word != "uc" && word != "tab") return;
+                break;
             case Destination::Text:
                 break;
         }
-        // Everything below applies only in a Text destination. Unknown words fall through the
-        // whole chain and do nothing.
+        // Everything below applies in a Text destination; a list marker gets here only with \u,
+        // \uc and \tab. Unknown words fall through the whole chain and do nothing.
         if (word == "deff")
             defaultFont_ = n;
         else if (word == "plain")
@@ -437,11 +456,16 @@
                 return;
             case Destination::Skip:
                 return;
+            case Destination::ListMarker:
+                AppendUtf8(listMarker_, c);
+                return;
             case Destination::Text:
                 break;
         }
-        // Text is kept as UTF-8 and added one character at a time.
-        std::string text;
+        // Text is kept as UTF-8 and added one character at a time. A waiting list number goes in
+        // front of the first character, and so takes its font.
+        std::string text = std::move(listNumber_);
+        listNumber_.clear();
         AppendUtf8(text, c);
         AppendRun(text);
     }
@@ -499,7 +523,32 @@
         paragraph_.bullet = false;
     }
 
+    // Whether a list marker holds a number: any digit, or a letter closed by '.' or ')', as in
+    // "a)" and "(iv)". A lone letter is a bullet, since symbol fonts draw bullets with letters.
+    static bool IsListNumber(std::string_view marker) {
+        for (size_t k = 0; k < marker.size(); ++k) {
+            if (marker[k] >= '0' && marker[k] <= '9') return true;
+            if (!IsLetter(marker[k]) || k + 1 == marker.size()) continue;
+            if (marker[k + 1] == '.' || marker[k + 1] == ')') return true;
+        }
+        return false;
+    }
+
+    // The document model has no numbered lists, so a number becomes text of its paragraph. Any
+    // other marker leaves the paragraph the bullet that Word made it. The last marker wins.
+    void FinishListMarker() {
+        listNumber_.clear();
+        if (!IsListNumber(listMarker_)) return;
+        listNumber_ = listMarker_;
+        paragraph_.bullet = false;
+    }
+
     void EndParagraph() {
+        // A list item without text still shows its number.
+        if (!listNumber_.empty()) {
+            AppendRun(listNumber_);
+            listNumber_.clear();
+        }
         // An empty paragraph gets one empty run, so it still carries the current font.
         if (paragraph_.runs.empty()) paragraph_.runs.push_back(TextRun{"", CurrentFont()});
         // AddParagraph receives the alignment, and the paragraph it returns is then overwritten by
@@ -539,6 +588,11 @@
     char32_t highSurrogate_ = 0;
     // The paragraph being built. Its formatting survives \par; only its runs are cleared.
     Paragraph paragraph_;
+    // The text of the list marker being read.
+    std::string listMarker_;
+    // A list number waiting for the text it stands before. The marker's group often precedes the
+    // item's own formatting, so the number is not added at once.
+    std::string listNumber_;
     RichDocument document_;
 };
 
